The simulated night never has a Moon. Every night is as dark as the first, so a session left running for weeks never shows the brighter sky that decides real observing plans. Give the night sky a Moon that goes through its phases and rises and sets over the site. Its light should brighten the field according to the phase, the Moon's height and its distance from the field, add its own gradient, and light passing clouds too. It belongs to the existing night_sky effect. The Moon is new when the scene clock starts, so the first night stays as it is.

At present `n.sky_factor` is the sum of `own` and `dawn`. `own` is the field's airglow and town light over its value at the start, times a cloud term, and `dawn` is twilight. The comment above `kTwilightDeg` says outright that each night is as long and as dark as the first. In the dark hours, no term depends on how many weeks the scene clock has run, apart from the field's own slow drift in hour angle and the clouds drawn for each night.

That leaves out the largest change in a real night sky. Under a full Moon, a good site loses several magnitudes of sky, and this is what drives exposure length, filter choice and target choice. A client that plans around it has nothing to test against here. Because `sky_factor` and the two gradient fields already reach `sky.cpp` through `night_state`, moonlight can go into those fields and no caller has to change its call.

The first decision is when the Moon is new. I set the new Moon at the scene clock's zero and let the Moon fall behind the Sun by a full turn every 29.530589 days. The alternative is to draw the phase from the seed, as `site_of` does for the field and the town. That would give different cameras different Moons in the same sky, and it would alter the first night for nearly everyone. With a new Moon at zero, the Moon stays below the horizon from the start of the first night until after sunrise.

The numbers bear this out. The Sun's hour angle at zero is about -223.9 degrees, because `dawn_ha_deg` is about -115.9 and 7.2 hours is 108 degrees. Sunrise, at -90 degrees, comes about 8.9 hours into the night, and by then the Moon trails by only about 4.5 degrees. Its hour angle therefore runs from -223.9 to about -94.5, where the cosine is negative throughout. An object on the celestial equator is then below the horizon, so the moonlight is exactly 0.0 and both sums give the same result as before.

The Moon needs the Sun's hour angle, which today exists only inside `sun_altitude`. I move that part into `sun_hour_angle` and keep the arithmetic as it is, so `sun_altitude` returns the same values. The Moon goes on the celestial equator, as the Sun does in this model. A real Moon wanders in declination, but the file already simplifies every night to an equinox night, and a more exact orbit beside that would add detail without making the sky more consistent.

For the amount of light I use a magnitude law in the phase angle, 0.026 per degree plus a fourth-power term. A half Moon then gives about 9 % of the full Moon's light, not the 50 % that the lit fraction of the disc would suggest. Extinction uses the existing `airmass` and `kExtinctionMagPerAirmass`. Since `airmass` holds altitudes at 5 degrees or more, a Moon on the horizon would still send roughly a sixth of its light and would switch on abruptly at moonrise. I therefore fade the light linearly to zero between 5 degrees and the horizon.

The sky at the field then depends on the angle to the Moon and on how much air lies along the line of sight. The scattering term combines a symmetric part, 1.06 plus the squared cosine, with a forward part that decays with separation. It stays finite at zero separation, which matters because a camera may be pointed at declination 0 and the Moon can pass straight over its field. The separation comes from a clamped cosine, so rounding cannot produce a NaN there.

The units need care. `sky_factor` is relative to the site's sky at scene time 0, and `site_sky_mag` says how bright that sky is. `twilight` already takes `site_sky_mag` for this reason, and moonlight has to do the same. Adding the Moon inside `sky_at` as a fixed relative amount would be simpler, but then a bright town site and a dark site would brighten by the same factor, which is wrong.

Consider a scene time of 14 days and 3 hours, with the Sun well down and no cloud. The Moon trails the Sun by about 172 degrees and stands about 44 degrees high near the meridian, and its light is about 0.77 of the reference. For a patch of sky at one airmass and 60 degrees from the Moon, the present code adds nothing to `own`. The new code adds about 0.77 at a site of 18.5 magnitudes and about 7.7 at a site of 21, because 2.5 magnitudes is a factor of ten.

At exactly 24 hours, by contrast, the Moon trails by about 12 degrees and its hour angle is about -236, still below the horizon. The present and the new code therefore give the same sky at the start of the second night. The Moon first stands above the horizon at 21:00 on the fifth night, as a thin and very low crescent, so the effect grows in gradually.

The gradient needs its own treatment. Today `scale` stretches the sky's computed gradient so that it is 5 % per degree at the start, and `share` dilutes it by twilight. That stretch is a calibration of the town's dome and has no meaning for the Moon. I therefore sample the moonlight around the field separately and weight its gradient by its own part of the total, without `scale`. The dome's `share` falls at the same time, since `n.sky_factor` now contains the moonlight.

Both samples need the same steps east and north, including the division by cos(dec). I put that into one template, `sample_around`, which takes the brightness as a callable, and `sample` passes `sky_at` through it with the same operations as before. The one new case is a level of zero when the Moon is down. Dividing by it would give NaN, so the template returns zero gradients there.

Clouds already multiply `own` by a factor for light they scatter back. A thin cloud in moonlight glows as well, so I name that factor `cloud_glow` and apply it to both. The Moon leaves `transmission` alone, because it brightens the background and does not dim the stars. With the night_sky effect off, the moonlight sample is all zeros, so a fixed sky gets no moonlight even when clouds or the gradient are on.

A test should pin the first night by checking that, in its dark hours, `sky_factor` does not depend on `site_sky_mag`. Near day 14, the excess at 21 magnitudes over the moonless sky should be ten times the excess at 18.5. It is also worth checking that the sky changes smoothly across a moonrise, that all fields stay finite for a declination of 0, and that nothing changes when night_sky is off. Any existing test that compares nights weeks apart still has to be checked, though the first nights are probably what such tests use.

@@ -7,8 +7,10 @@
 // its airmass change, and the gradient across it (evaluated on the sky, around the field) turns
 // on the sensor as the field's parallactic angle turns. The Sun goes round the site every 24 hours
 // of the clock: dawn brightens the sky from 7.2 hours on, the day's sky is as bright as at
-// sunrise, and dusk darkens it again for the next night, 24 hours after the first; now and then a
-// thin cloud dims the stars and, lit by the town, brightens the sky.
+// sunrise, and dusk darkens it again for the next night, 24 hours after the first. The Moon is new
+// at the scene clock's zero and goes through its phases from there: the first night is moonless, and
+// about two weeks later a full Moon lights the sky all night, most of all near itself. Now and then
+// a thin cloud dims the stars and, lit by the town and the Moon, brightens the sky.
 #include "night.h"
 
 #include "effects.h"
@@ -28,12 +30,17 @@
 constexpr double kGradientPerDegree = 0.05; // the sky's gradient at the start of the night
 constexpr double kAstronomicalDawnH = 7.2;  // scene hours at which the sun reaches -18 degrees
 constexpr double kDayS = 86400.0;
+constexpr double kSynodicMonthS = 29.530589 * kDayS; // from one new Moon to the next
 constexpr double kNoonBeforeS = -9.0 * 3600.0; // the night's first noon, 12:00 UTC, on the scene clock
 // Every night is an equinox night (the Sun on the celestial equator), so that each one is as long
-// and as dark as the first whatever the simulated date: the Sun's hour angle at the scene clock's
-// zero puts it at -18 degrees 7.2 hours later, at 45 degrees north.
+// as the first whatever the simulated date, and as dark but for the Moon: the Sun's hour angle at
+// the scene clock's zero puts it at -18 degrees 7.2 hours later, at 45 degrees north.
 constexpr double kTwilightDeg = -18.0;
 constexpr double kCloudSkyGain = 1.5; // sky brightening per unit of light a cloud takes away
+// Moonlit sky, magnitudes per square arcsecond, at this many degrees from a full Moon, the Moon and
+// the sky both seen through one airmass.
+constexpr double kFullMoonSkyMag = 18.5;
+constexpr double kFullMoonSkyDeg = 60.0;
 
 // Airmass at an altitude (Kasten and Young), the field kept 5 degrees above the horizon.
 double airmass(double alt_deg) {
@@ -53,6 +60,14 @@
     return {std::asin(std::clamp(sin_alt, -1.0, 1.0)) / kDeg, std::atan2(east, north) / kDeg};
 }
 
+// Angle on the sky between two places, degrees.
+double separation(const Horizontal &a, const Horizontal &b) {
+    const double cos_sep = std::sin(a.alt_deg * kDeg) * std::sin(b.alt_deg * kDeg) +
+                           std::cos(a.alt_deg * kDeg) * std::cos(b.alt_deg * kDeg) *
+                               std::cos((a.az_deg - b.az_deg) * kDeg);
+    return std::acos(std::clamp(cos_sep, -1.0, 1.0)) / kDeg;
+}
+
 struct Site {
     double dec_deg, start_ha_deg, town_az_deg;
 };
@@ -63,6 +78,11 @@
             360.0 * unit_from(mix64(h + 2))};
 }
 
+// The field's hour angle at scene time t (seconds), degrees.
+double field_hour_angle(const Site &s, double t_s) {
+    return std::fmod(s.start_ha_deg + kSiderealDegPerS * t_s, 360.0);
+}
+
 // Which night a scene time belongs to (0: the first), counted from noon to noon.
 double night_index(double t_s) {
     return std::max(0.0, std::floor((t_s - kNoonBeforeS) / kDayS));
@@ -73,16 +93,21 @@
     return t_s - night_index(t_s) * kDayS;
 }
 
+// The Sun's hour angle at scene time t (seconds), degrees.
+double sun_hour_angle(double t_s) {
+    static const double dawn_ha_deg =
+        -std::acos(std::sin(kTwilightDeg * kDeg) / std::cos(kSiteLatitudeDeg * kDeg)) / kDeg;
+    return dawn_ha_deg + 15.0 * (night_seconds(t_s) / 3600.0 - kAstronomicalDawnH);
+}
+
 // The Sun's altitude at the site at scene time t (seconds), degrees.
 double sun_altitude(double t_s) {
-    static const double dawn_ha_deg =
-        -std::acos(std::sin(kTwilightDeg * kDeg) / std::cos(kSiteLatitudeDeg * kDeg)) / kDeg;
-    const double ha_deg = dawn_ha_deg + 15.0 * (night_seconds(t_s) / 3600.0 - kAstronomicalDawnH);
+    const double ha_deg = sun_hour_angle(t_s);
     return std::asin(std::cos(kSiteLatitudeDeg * kDeg) * std::cos(ha_deg * kDeg)) / kDeg;
 }
 
-// Relative sky brightness at a place and time, without twilight and clouds: `t_h` hours into its
-// night (negative in the evening before it).
+// Relative sky brightness at a place and time, without twilight, moonlight and clouds: `t_h` hours
+// into its night (negative in the evening before it).
 double sky_at(const Horizontal &p, double town_az_deg, double t_h) {
     const double x = airmass(p.alt_deg);
     const double airglow = 1.0 + 0.35 * std::exp(-std::max(t_h, -2.0) / 2.0);
@@ -99,17 +124,70 @@
     double level, grad_ra, grad_dec, alt_deg;
 };
 
+// Samples `brightness`, a function of the place in the sky, at a field and a step east and north
+// of it. Where there is no light there is no gradient either.
+template <typename Brightness>
+SkySample sample_around(double dec_deg, double ha_deg, const Brightness &brightness) {
+    constexpr double kStep = 0.5; // degrees on the sky
+    const Horizontal here = horizontal(dec_deg, ha_deg);
+    const double level = brightness(here);
+    if (level <= 0.0)
+        return {0.0, 0.0, 0.0, here.alt_deg};
+    // A step east on the sky is a smaller hour angle, by the step over cos(dec).
+    const double east = brightness(horizontal(dec_deg, ha_deg - kStep / std::cos(dec_deg * kDeg)));
+    const double north = brightness(horizontal(dec_deg + kStep, ha_deg));
+    return {level, (east - level) / kStep / level, (north - level) / kStep / level, here.alt_deg};
+}
+
 SkySample sample(const Site &s, double t_s) {
-    const double ha = std::fmod(s.start_ha_deg + kSiderealDegPerS * t_s, 360.0);
     const double t_h = night_seconds(t_s) / 3600.0;
-    constexpr double kStep = 0.5; // degrees on the sky
-    const Horizontal here = horizontal(s.dec_deg, ha);
-    const double level = sky_at(here, s.town_az_deg, t_h);
-    // A step east on the sky is a smaller hour angle, by the step over cos(dec).
-    const double east =
-        sky_at(horizontal(s.dec_deg, ha - kStep / std::cos(s.dec_deg * kDeg)), s.town_az_deg, t_h);
-    const double north = sky_at(horizontal(s.dec_deg + kStep, ha), s.town_az_deg, t_h);
-    return {level, (east - level) / kStep / level, (north - level) / kStep / level, here.alt_deg};
+    return sample_around(s.dec_deg, field_hour_angle(s, t_s),
+                         [&](const Horizontal &p) { return sky_at(p, s.town_az_deg, t_h); });
+}
+
+// The Moon's place and its light over a full Moon's through one airmass (0: below the horizon).
+struct Moon {
+    Horizontal place;
+    double light;
+};
+
+// The Moon at scene time t (seconds): on the celestial equator like the Sun, and behind it by a
+// full turn every synodic month. Its light fades out over the last 5 degrees above the horizon.
+Moon moon_at(double t_s) {
+    const double elongation_deg = 360.0 * std::fmod(t_s / kSynodicMonthS, 1.0);
+    const Horizontal place = horizontal(0.0, sun_hour_angle(t_s) - elongation_deg);
+    if (place.alt_deg <= 0.0)
+        return {place, 0.0};
+    const double phase_deg = std::abs(180.0 - elongation_deg); // 0: full, 180: new
+    const double phase_mag = 0.026 * phase_deg + 4e-9 * std::pow(phase_deg, 4.0);
+    const double extinction_mag = kExtinctionMagPerAirmass * (airmass(place.alt_deg) - 1.0);
+    const double risen = std::min(place.alt_deg / 5.0, 1.0);
+    return {place, risen * std::pow(10.0, -0.4 * (phase_mag + extinction_mag))};
+}
+
+// Relative light the air scatters at an angle from the Moon: evenly fore and aft by the molecules,
+// mostly forward by the haze.
+double scattering(double sep_deg) {
+    const double c = std::cos(sep_deg * kDeg);
+    return 1.06 + c * c + std::pow(10.0, 0.79 - sep_deg / 40.0);
+}
+
+// Moonlit sky at a place, over the site's sky.
+double moonlight(const Horizontal &p, const Moon &moon, double site_sky_mag) {
+    if (moon.light <= 0.0)
+        return 0.0;
+    const auto scattered = [](double x) {
+        return 1.0 - std::pow(10.0, -0.4 * kExtinctionMagPerAirmass * x);
+    };
+    const double angle = scattering(separation(p, moon.place)) / scattering(kFullMoonSkyDeg);
+    const double path = scattered(airmass(p.alt_deg)) / scattered(1.0);
+    return moon.light * angle * path * std::pow(10.0, -0.4 * (kFullMoonSkyMag - site_sky_mag));
+}
+
+SkySample sample_moonlight(const Site &s, double t_s, double site_sky_mag) {
+    const Moon moon = moon_at(t_s);
+    return sample_around(s.dec_deg, field_hour_angle(s, t_s),
+                         [&](const Horizontal &p) { return moonlight(p, moon, site_sky_mag); });
 }
 
 // Twilight sky over the site's sky, by the sun's altitude: about a magnitude per degree.
@@ -159,6 +237,7 @@
     const double when = night && std::isfinite(t) ? std::max(t, 0.0) : 0.0;
     const SkySample start = sample(site, 0.0);
     const SkySample now = night ? sample(site, when) : start;
+    const SkySample moon = night ? sample_moonlight(site, when, site_sky_mag) : SkySample{};
     n.airmass = airmass(now.alt_deg);
     n.sun_altitude_deg = night ? sun_altitude(when) : -30.0;
     // The day's sky in a frame is as bright as at sunrise, which saturates any light exposure.
@@ -166,18 +245,22 @@
     n.cloud_mag =
         effect_on(effects, kEffectClouds) && std::isfinite(t) ? cloud_mag(seed, std::max(t, 0.0)) : 0.0;
     const double cloud_pass = std::pow(10.0, -0.4 * n.cloud_mag);
-    const double own = now.level / start.level * (1.0 + kCloudSkyGain * (1.0 - cloud_pass));
-    n.sky_factor = own + dawn;
+    const double cloud_glow = 1.0 + kCloudSkyGain * (1.0 - cloud_pass);
+    const double own = now.level / start.level * cloud_glow;
+    const double moonlit = moon.level * cloud_glow;
+    n.sky_factor = own + moonlit + dawn;
     n.transmission =
         std::pow(10.0, -0.4 * kExtinctionMagPerAirmass * (n.airmass - airmass(start.alt_deg))) * cloud_pass;
     if (effect_on(effects, kEffectSkyGradient)) {
         // The dome's gradient at the start of the night is the documented 5 % per degree; later it
-        // follows the sky, diluted by twilight.
+        // follows the sky, diluted by twilight and moonlight. The moonlight's own gradient is added
+        // as it is, by its share of the light.
         const double start_size = std::sqrt(start.grad_ra * start.grad_ra + start.grad_dec * start.grad_dec);
         const double scale = start_size > 0.0 ? kGradientPerDegree / start_size : 0.0;
         const double share = own / n.sky_factor;
-        n.gradient_ra = scale * now.grad_ra * share;
-        n.gradient_dec = scale * now.grad_dec * share;
+        const double moon_share = moonlit / n.sky_factor;
+        n.gradient_ra = scale * now.grad_ra * share + moon.grad_ra * moon_share;
+        n.gradient_dec = scale * now.grad_dec * share + moon.grad_dec * moon_share;
     }
     return n;
 }
